When a status bit never arrives in the polling tests, the failed wait does not end the test. The start-up or driver sequence carries on as if the bit had been set, so one missing event produces a string of misleading failures, and the report does not say which wait in the test went wrong. A wait also reports failure if its bit is set by the very last event it is allowed to skip to. A failed wait should end its test and point to the line that waited, and a bit set by the last allowed event should count as reached.

`wait_for` stands in for a program's polling loop: it reads the register, and while the masked value differs from `expected` it moves `host.time` to `next_event()` and calls `advance`. It has three ways to fail: there is no next event, the next event lies before `host.time`, or the loop runs out of jumps. All three use fatal assertions, `ASSERT_NE`, `ASSERT_GE` and `FAIL`, so the author evidently means a failed wait to be the end of the matter.

In googletest, however, a fatal assertion only returns from the function that contains it. Inside `wait_for` that means returning to the test body, which has no idea that anything failed and runs its next statement. The tests call `wait_for` as a plain statement, so a fatal failure in it has the practical effect of a non-fatal one.

This matters because both tests are sequences in which each step relies on the previous one. Suppose the wait for OSCINIT0, mask 0x02 on 0x40064006, finds `next_event()` equal to `kNever`. Today `ASSERT_NE` records "waiting on 0x40064006 for 0x2", `wait_for` returns, and the test goes on to wait for IREFST and CLKST, then writes MCG_C5 and MCG_C6 and waits for PLLST and LOCK0. Those later waits can fail in turn, and the clock checks after them probably fail as well. The reader gets several failures for one cause. Each assertion inside the helper is also reported at a line of `wait_for`, and since many start-up waits read that same status register, the address alone does not tell which one failed.

Calling each wait through `ASSERT_NO_FATAL_FAILURE` solves both problems. The macro notices a new fatal failure raised by the statement, adds a failure at the line of the call, and returns from the test body. In the OSCINIT0 example the report then holds the helper's message with the address and the expected value, followed by the line of the OSCINIT0 wait, and the writes to MCG_C5 and MCG_C6 are not reached.

I consider two alternatives. `wait_for` could return a bool that each test checks, but that gives up the detailed messages at the point of failure or duplicates them at the call, and a forgotten check would be silent. Testing `HasFatalFailure()` after each wait would stop the test, but it takes an extra statement per wait and does not record the calling line. The googletest macro does both in one expression and leaves the helper's signature as it is. Since the need for it is not obvious from that signature, I put it in the helper's comment.

The second fault is in the loop itself. It tests the register at the top of each pass and jumps at the bottom, with `jumps` running from 0 to 99. After the hundredth jump `jumps` becomes 100, the loop ends, and `FAIL` runs without another read. A bit set by the hundredth event is therefore reported as "never reached", although the register holds it at that moment. The tests' waits probably need far fewer events, so this is a latent fault, but the message would be plainly untrue when it appeared.

Making the register check the loop condition removes the gap. With a bit that comes up at the hundredth event, the present code reads it unset with `jumps` at 99, jumps, and fails. The new loop makes the same jump, reads the register again with `jumps` at 100, finds the condition met and returns. If the bit is still missing at that point, `ASSERT_LT(jumps, 100)` fails with the same "never reached" text. The allowance remains 100 jumps; what changes is that the result of the last one is examined.

The simple cases stay simple. A bit that is already set when the wait starts, as TDRE may be before the first character, ends the loop on the first read without moving time. A wait that ends after one event reads the register twice, before and after the jump, exactly as now. The checks on `next` keep their order within a pass. Successful waits thus advance `host.time` to the same events as before, which matters because the PIT check compares `host.time` with an exact cycle count and the UART check compares it with the end of the last character.

In the UART part, the wait for TDRE sits inside the loop over the three characters. `ASSERT_NO_FATAL_FAILURE` returns from the test body there too, so a transmitter that never becomes ready stops the test before the next character is written. The ADC part gains in the same way: a calibration that does not finish no longer leads into a conversion whose own wait would fail or mislead.

No new test case is needed for this, because the existing sequences exercise the helper on every wait. Deliberately provoking a fatal failure in a member function would need machinery out of proportion to a helper this small. What the tests must keep pinning down is the timing and register values they already check, so I leave those expectations alone. The longer calls also push the trailing comments to the right, so I realign the ones in the start-up sequence.

@@ -9,12 +9,12 @@
 
 class PollingTest : public ChipTest {
 protected:
-    // `while ((read(address) & mask) != expected) {}` with the core's idle skipping.
+    // `while ((read(address) & mask) != expected) {}` with the core's idle skipping. A failed
+    // wait returns only from here: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too
+    // and names the line that waited.
     void wait_for(uint32_t address, unsigned size, uint32_t mask, uint32_t expected) {
-        for (int jumps = 0; jumps < 100; ++jumps) {
-            if ((read(address, size) & mask) == expected) {
-                return;
-            }
+        for (int jumps = 0; (read(address, size) & mask) != expected; ++jumps) {
+            ASSERT_LT(jumps, 100) << std::hex << "0x" << address << " never reached 0x" << expected;
             const Picos next = next_event();
             ASSERT_NE(next, mcu::Peripheral::kNever)
                 << std::hex << "waiting on 0x" << address << " for 0x" << expected;
@@ -22,7 +22,6 @@
             host.time = next;
             advance(next);
         }
-        FAIL() << std::hex << "0x" << address << " never reached 0x" << expected;
     }
 };
 
@@ -32,20 +31,20 @@
     write(0x40052000, 0x01D2, 2);  // WDOG off
     write(0x4007E000, 0xAA, 1);    // SMC_PMPROT: every mode allowed
     write(0x4007E001, 0x60, 1);    // RUNM = HSRUN
-    wait_for(0x4007E003, 1, 0xFF, 0x80);
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x4007E003, 1, 0xFF, 0x80));
     write(kClkdiv1, 0x02260000);
-    write(0x40065000, 0x80, 1);           // OSC_CR: ERCLKEN
-    write(0x40064001, 0x24, 1);           // MCG_C2: very high range, crystal
-    write(0x40064000, 0xA0, 1);           // MCG_C1: external reference, FRDIV, IREFS 0
-    wait_for(0x40064006, 1, 0x02, 0x02);  // OSCINIT0
-    wait_for(0x40064006, 1, 0x10, 0x00);  // IREFST
-    wait_for(0x40064006, 1, 0x0C, 0x08);  // CLKST = external
-    write(0x40064004, 0x40, 1);           // MCG_C5: PLLCLKEN, PRDIV /1
-    write(0x40064005, 0x40 | 14, 1);      // MCG_C6: PLLS, x30
-    wait_for(0x40064006, 1, 0x20, 0x20);  // PLLST
-    wait_for(0x40064006, 1, 0x40, 0x40);  // LOCK0
-    write(0x40064000, 0x20, 1);           // CLKS = PLL
-    wait_for(0x40064006, 1, 0x0C, 0x0C);
+    write(0x40065000, 0x80, 1);  // OSC_CR: ERCLKEN
+    write(0x40064001, 0x24, 1);  // MCG_C2: very high range, crystal
+    write(0x40064000, 0xA0, 1);  // MCG_C1: external reference, FRDIV, IREFS 0
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x40064006, 1, 0x02, 0x02));  // OSCINIT0
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x40064006, 1, 0x10, 0x00));  // IREFST
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x40064006, 1, 0x0C, 0x08));  // CLKST = external
+    write(0x40064004, 0x40, 1);                                    // MCG_C5: PLLCLKEN, PRDIV /1
+    write(0x40064005, 0x40 | 14, 1);                               // MCG_C6: PLLS, x30
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x40064006, 1, 0x20, 0x20));  // PLLST
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x40064006, 1, 0x40, 0x40));  // LOCK0
+    write(0x40064000, 0x20, 1);                                    // CLKS = PLL
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x40064006, 1, 0x0C, 0x0C));
     EXPECT_EQ(chip.core_clock_hz(), 180000000u);
     EXPECT_EQ(chip.bus_clock_hz(), 60000000u);
     EXPECT_TRUE(host.failures.empty()) << host.failures.front();
@@ -61,25 +60,25 @@
     write(0x40037000, 0);
     write(0x40037100, 20971);
     write(0x40037108, 1);
-    wait_for(0x4003710C, 4, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x4003710C, 4, 1, 1));
     EXPECT_EQ(host.time, cycles(20972, kResetClockHz));
     // ADC: calibrate, then convert.
     write(0x4003B008, 0x6C);
     write(0x4003B024, 0x87);  // CAL, 32 samples
-    wait_for(0x4003B000, 4, 0x80, 0x80);
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x4003B000, 4, 0x80, 0x80));
     EXPECT_EQ(read(0x4003B024) & 0xC0u, 0u);
     write(0x4003B024, 0x00);
     write(0x4003B000, 12);
-    wait_for(0x4003B000, 4, 0x80, 0x80);
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x4003B000, 4, 0x80, 0x80));
     // UART1: TDRE before each character, then TC.
     write(0x4004B010, 3u << 8);  // PTC4 = UART1_TX
     write(0x4006B001, 11, 1);
     write(0x4006B003, 0x08, 1);
     for (uint8_t c : {'o', 'k', '\n'}) {
-        wait_for(0x4006B004, 1, 0x80, 0x80);
+        ASSERT_NO_FATAL_FAILURE(wait_for(0x4006B004, 1, 0x80, 0x80));
         write(0x4006B007, c, 1);
     }
-    wait_for(0x4006B004, 1, 0x40, 0x40);
+    ASSERT_NO_FATAL_FAILURE(wait_for(0x4006B004, 1, 0x40, 0x40));
     ASSERT_EQ(host.bytes.size(), 3u);
     EXPECT_EQ(host.bytes[2].value, '\n');
     EXPECT_EQ(host.time, host.bytes[2].start + 10 * host.bytes[2].bit_time);
